The checks on the notes and the four menu documents run all five items through one simulator inside a loop. The first failed size check ends the test, so the later items go unchecked, and the recorders have to be cleared by hand between items. A refusal that arrives late is checked for one document only, and so is a start from another folder. Please have each item checked on its own, from a fresh start and under its own name, in all of these situations. Also check that an item works again after a failure, and keep a check that the items open one after another in a single run.

The table `kShellCases` has five rows: the notes (`ArxiuText`, `Dades.txt`) and the four documents `FinPre`, `FinTeo`, `FinProp` and `FinGuia`. Three tests walk through it with a `for` loop, and all the clicks in one test go to the same simulator, the one that `p` holds. That is compact, but it makes five independent questions share one test and one state.

The first cost is what happens on failure. Each loop contains `ASSERT_EQ(..., 1u) << c.item`, and a failed `ASSERT_EQ` returns from the whole test function. If `FinPre` fails its size check, `FinTeo`, `FinProp` and `FinGuia` are never clicked, and the result says nothing about them. A maintainer then mends one item and only afterwards learns whether the next one is broken too.

The second cost is the cleaning between rows. The first loop calls `opened.clear()` so that a count of one holds for each row, and the other two call `platform::resetDesktop()` so that only one message is there. The refusal test leaves `opened` alone and compares its size with `std::size(kShellCases)` at the end. That shows how many attempts there were, but not which path was handed over when the opener refuses. These are three different conventions for the same need, which is a clean start.

There is also a gap in coverage. The test of a refusal that arrives later ends by expecting a message about `P_Separa.pdf`, and the test that changes the current folder ships and clicks only `T_Separa.pdf`. The notes are the row most likely to behave differently, because they open from the pupil's copy, and neither situation covers them.

I want each row to be a test of its own, and value-parameterized tests in GoogleTest do exactly that. A fixture that derives from `DocumentsTest` and from `::testing::WithParamInterface<ShellCase>` keeps the existing `SetUp` and `TearDown`. Every combination of row and test therefore gets its own temporary folders, recorders and simulator. The manual clearing disappears because there is nothing left over to clear.

The smaller alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ` and keep the loops. I reject it because the code indexes `messages()[0]` and `opened[0]` right after the size check, so carrying on with an empty list would read out of bounds. It would also keep the shared state and the resets. Writing five copies of each test by hand would give the isolation, but a sixth row would then need many new functions.

The difference between the notes and the other files is currently spelled out twice, as a comparison with `"Dades.txt"` inside a conditional expression. I put it in one place in the new fixture, with one helper for the path the opener receives and another for the path a refusal message names. For `FinTeo` the first is `Arxius_models/T_Separa.pdf`, and the second is the same path with `appFolder()` in front. For `ArxiuText` both are `notesPath()`. The missing-file case uses neither helper, since the notes are then reported under `Arxius_models/` like every other document.

Take a concrete failure: suppose `FinPre` opened nothing. Under the present loop, `ArxiuText` passes, `FinPre` stops the test at `opened.size()` being 0 instead of 1, and three rows stay unexamined. With separate tests, the `FinPre` instance alone fails, showing an empty `opened` where `Arxius_models/T_Separa.pps` is expected, and the other four instances still report their own results. Comparing the whole vector checks the count and the path at once, so no index into a possibly empty list is needed.

Readable names matter here, because numbered instances would send the reader back to the table to count rows. I name each instance after its menu item, and the item names are plain alphanumeric identifiers, which GoogleTest accepts. I also give `ShellCase` a stream operator. Without one, GoogleTest prints the parameter as raw bytes, and for a struct of two pointers those bytes say nothing useful and can change between runs.

Isolation does lose one thing that the loop provided, namely that the items were used one after another in the same program. I keep that as a separate test which clicks through the table in a single simulator and compares the complete `opened` list with `notesPath()` and four written-out paths. Writing them out is deliberate: the parameterized tests derive their expectation from the table, so a mistyped file name there would be shipped and expected alike. The price is that a new row also needs an entry in this list, and the comment above the table has to say so.

The late refusal becomes a parameterized test beside the existing one, which stays because it also shows the block falling while the opener works. For each row the opener holds its answer, so `messages()` must be empty after the click and `lateAnswers` must hold one callback. After that callback runs, the second line must equal `vesmora::NotOpenedText` for the same path as in an immediate refusal. This should hold for the notes as well, since the program passes the opener one callback whether it is called at once or later.

Recovery needs a check of its own, because separate simulators no longer show what a failure leaves behind. The sequence is one item clicked three times: with the file missing, then with the file shipped but the opener refusing, then with the opener working. The message count goes 1, 2 and stays at 2. The opener is asked twice, on the second and third clicks, because `platform::openDocument` is documented to start nothing when the path is not a regular file. So `opened` must hold the same path twice.

For the start from another folder, only the shipped file, the click and the expected name have to follow the row. The comparison still looks at the end of the path, including the closing `»`, because the temporary folder's name varies. With `ArxiuText` it looks for `/Arxius_models/Dades.txt»`: there is no pupil's copy yet in a fresh data folder, and the shipped file is out of reach, so the message should name the shipped place just as the missing-file test expects.

The remaining cost is time, since more simulators are started than before. Each one is built without the single-instance check and lives in temporary folders, so I think that is acceptable for results that point at one menu item. The names of the converted tests change, so any outside filter that selects them by their old name would have to be checked. The program itself is untouched, and the expectations rest on messages and paths that the present tests already establish.

@@ -4,6 +4,9 @@
 // as the pupil's own copy in their data folder; the failure message otherwise,
 // its second line naming the file and what to do.
 #include "documents_support.h"
+
+#include <ostream>
+
 #include "simulator/window/Documents.h"
 #include "simulator/window/FailureText.h"
 
@@ -18,9 +21,12 @@
     const char* file;
 };
 
-// The tests that loop over this table tell the notes apart by the name "Dades.txt", because that
-// row opens from notesPath(). A new row is picked up by the loops and by the count taken with
-// std::size.
+// What a failing test prints for its row, instead of the bytes of the two pointers.
+std::ostream& operator<<(std::ostream& out, const ShellCase& c) { return out << c.item << " (" << c.file << ")"; }
+
+// Each row is tested on its own, in a freshly started simulator, by the tests of DocumentItemTest.
+// A new row is picked up by all of them; only the list of paths written out in
+// TheItemsOpenOneAfterAnotherInOneRun has to be extended by hand.
 const ShellCase kShellCases[] = {
     {"ArxiuText", "Dades.txt"},  {"FinPre", "T_Separa.pps"},  {"FinTeo", "T_Separa.pdf"},
     {"FinProp", "P_Separa.pdf"}, {"FinGuia", "G_Separa.pdf"},
@@ -32,54 +38,65 @@
     return *m;
 }
 
-TEST_F(DocumentsTest, EachDocumentOpensByItsRelativePathWithoutAMessage) {
+// The tests that every row of the table goes through. The notes are told apart by their name,
+// because they open from the pupil's own copy, notesPath(), once the shipped file is there.
+class DocumentItemTest : public DocumentsTest, public ::testing::WithParamInterface<ShellCase> {
+protected:
+    void shipFile() { ship(GetParam().file); }
+    void choose() { item(*p, GetParam().item).click(); }
+    bool isNotes() const { return GetParam().file == std::string("Dades.txt"); }
+    std::string shippedPath() const { return std::string("Arxius_models/") + GetParam().file; }
+    // What the opener is handed.
+    std::string openedPath() const { return isNotes() ? notesPath() : shippedPath(); }
+    // What the message names when the opener refuses: the documents by their full path.
+    std::string shownPath() const { return isNotes() ? notesPath() : appFolder() + shippedPath(); }
+};
+
+// Each test is named after its menu item, so a failure says at once which one it is.
+INSTANTIATE_TEST_SUITE_P(MenuItems, DocumentItemTest, ::testing::ValuesIn(kShellCases),
+                         [](const ::testing::TestParamInfo<ShellCase>& row) { return std::string(row.param.item); });
+
+TEST_P(DocumentItemTest, OpensWithoutAMessage) {
+    shipFile();
+    EXPECT_TRUE(item(*p, GetParam().item).enabled());
+    choose();
+    EXPECT_EQ(opened, std::vector<std::string>{openedPath()});
+    EXPECT_TRUE(messages().empty());
+}
+
+// Here the clicks share one simulator, so an item opened earlier must not get in the way of a later
+// one. The paths are written out, so that a wrong file name in the table shows up too.
+TEST_F(DocumentsTest, TheItemsOpenOneAfterAnotherInOneRun) {
     for (const ShellCase& c : kShellCases) {
         ship(c.file);
-        // The count of one below holds per case, so the previous case's path has to go first.
-        opened.clear();
-        platform::MenuItem& m = item(*p, c.item);
-        EXPECT_TRUE(m.enabled()) << c.item;
-        m.click();
-        ASSERT_EQ(opened.size(), 1u) << c.item;
-        // The member is a const char*, so one side is made a std::string to compare the characters
-        // and not the pointers.
-        EXPECT_EQ(opened[0], c.file == std::string("Dades.txt") ? notesPath() : std::string("Arxius_models/") + c.file);
+        item(*p, c.item).click();
     }
+    const std::vector<std::string> expected{notesPath(), "Arxius_models/T_Separa.pps", "Arxius_models/T_Separa.pdf",
+                                            "Arxius_models/P_Separa.pdf", "Arxius_models/G_Separa.pdf"};
+    EXPECT_EQ(opened, expected);
     EXPECT_TRUE(messages().empty());
 }
 
 // Nothing is shipped here, so the notes too are reported under Arxius_models/: there is no file to
 // copy to the pupil's folder.
-TEST_F(DocumentsTest, AMissingDocumentShowsTheFailureMessageAndTouchesNothingElse) {
+TEST_P(DocumentItemTest, MissingShowsTheFailureMessageAndTouchesNothingElse) {
     const bool timerBefore = p->main.tmrRellotge.enabled();
-    for (const ShellCase& c : kShellCases) {
-        // Drops the previous case's message, so that exactly one is expected after each click.
-        platform::resetDesktop();
-        item(*p, c.item).click();
-        ASSERT_EQ(messages().size(), 1u) << c.item;
-        EXPECT_EQ(messages()[0], "El procés requerit ha fallat\n" +
-                                     vesmora::MissingDocumentText(appFolder() + "Arxius_models/" + c.file));
-    }
+    choose();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0],
+              "El procés requerit ha fallat\n" + vesmora::MissingDocumentText(appFolder() + shippedPath()));
     EXPECT_TRUE(opened.empty());  // the opener is never asked for a file that is not there
     EXPECT_EQ(p->main.tmrRellotge.enabled(), timerBefore);
 }
 
-TEST_F(DocumentsTest, ADesktopWithoutAnApplicationForTheTypeShowsTheFailureMessage) {
-    openerWorks = false;
-    for (const ShellCase& c : kShellCases) {
-        ship(c.file);
-        platform::resetDesktop();
-        item(*p, c.item).click();
-        ASSERT_EQ(messages().size(), 1u) << c.item;
-        // With the shipped file present the notes have already been copied, so the message names
-        // the pupil's copy; the other documents are named by their full path.
-        const std::string shown =
-            c.file == std::string("Dades.txt") ? notesPath() : appFolder() + "Arxius_models/" + c.file;
-        EXPECT_EQ(firstLines(), std::vector<std::string>{vesmora::kProcessFailed}) << c.item;
-        EXPECT_EQ(secondLine(0), vesmora::NotOpenedText(shown)) << c.item;
-    }
-    // The list is not cleared in the loop, so it ends with one attempt for each row of the table.
-    EXPECT_EQ(opened.size(), std::size(kShellCases));
+TEST_P(DocumentItemTest, WithoutAnApplicationForTheTypeShowsTheFailureMessage) {
+    openerWorks = false;
+    shipFile();
+    choose();
+    EXPECT_EQ(opened, std::vector<std::string>{openedPath()});
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(firstLines(), std::vector<std::string>{vesmora::kProcessFailed});
+    EXPECT_EQ(secondLine(0), vesmora::NotOpenedText(shownPath()));
 }
 
 TEST_F(DocumentsTest, ARefusalThatComesLaterShowsTheMessageThenAndTheSimulationGoesOnMeanwhile) {
@@ -104,6 +121,20 @@
                                  "Arxius_models/P_Separa.pdf». Cal instal·lar-ne una que obri els fitxers «.pdf».");
 }
 
+// The message is the one of a refusal at once; only its moment differs.
+TEST_P(DocumentItemTest, ARefusalThatComesLaterNamesTheSameFile) {
+    openerWorks = false;
+    openerAnswersLater = true;
+    shipFile();
+    choose();
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(lateAnswers.size(), 1u);
+    lateAnswers[0]();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(firstLines(), std::vector<std::string>{vesmora::kProcessFailed});
+    EXPECT_EQ(secondLine(0), vesmora::NotOpenedText(shownPath()));
+}
+
 TEST_F(DocumentsTest, NotesEmptyTheClipboardWhetherOrNotTheFileOpens) {
     platform::desktop().record.clipboard = "texte anterior";
     p->main.ArxiuText.click();
@@ -118,6 +149,21 @@
     // second click added none.
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(opened, std::vector<std::string>{notesPath()});
+}
+
+// One simulator throughout: neither a missing file nor a refusal keeps the item from working later.
+TEST_P(DocumentItemTest, OpensOnceWhatWasWrongIsPutRight) {
+    choose();
+    EXPECT_EQ(messages().size(), 1u);
+    shipFile();
+    openerWorks = false;
+    choose();
+    EXPECT_EQ(messages().size(), 2u);
+    openerWorks = true;
+    choose();
+    EXPECT_EQ(messages().size(), 2u);
+    // The opener was asked by the second and the third click, not while the file was missing.
+    EXPECT_EQ(opened, (std::vector<std::string>{openedPath(), openedPath()}));
 }
 
 // The notes are the pupil's: copied from the shipped file the first time,
@@ -175,18 +221,18 @@
                   "lloc i tornar-ho a provar.");
 }
 
-TEST_F(DocumentsTest, StartedFromAnotherFolderTheDocumentsAreNotFound) {
-    ship("T_Separa.pdf");
+TEST_P(DocumentItemTest, IsNotFoundFromAnotherFolder) {
+    shipFile();
     QTemporaryDir elsewhere;
     // The document was shipped to the folder the test started in. Relative paths follow the
     // current folder, so from here it is out of reach.
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    p->main.FinTeo.click();
+    choose();
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(firstLines(), std::vector<std::string>{"El procés requerit ha fallat"});
     // Only the end of the path is compared, as the temporary folder's name differs from run to
     // run; the closing quote shows that the path stops there.
-    EXPECT_NE(secondLine(0).find("/Arxius_models/T_Separa.pdf»"), std::string::npos) << secondLine(0);
+    EXPECT_NE(secondLine(0).find("/" + shippedPath() + "»"), std::string::npos) << secondLine(0);
 }
 
 TEST_F(DocumentsTest, SortirEndsTheProgramWithoutAsking) {
